The Wayland window test can pass when the tool sheet is broken. It only asks that the sheet's picture differs from the home screen, so a blank sheet, or an editor that shows none of its JSON, still succeeds. The test should fail when the text given to the editor does not change what the editor shows, and when the final sheet is blank.

When the main window does not open, the test should stop at that failure instead of carrying on without a window. Its screenshots should be saved before the pictures are judged, including the sheet before and after the text, and a failed save should fail the test.

The sheet half of homeAndSheetAreDrawn sets the option "text", focuses the editor, waits 300 ms and grabs the window. It then asks for two things: that the picture is not null and that it differs from home. Neither says anything about text. Opening any sheet changes the window, so sheet != home already holds before a single glyph is drawn, and the result of setOption is ignored as well.

The worst case is a sheet that comes out as one flat colour. The home picture has just shown at least 40 distinct colours, so a flat picture is certainly different from it, and the present check is satisfied by exactly the failure it should catch. The same goes for an editor that lays out its text but never paints it: the sheet's frame alone makes the two pictures differ.

To see the text, I compare the sheet with itself. I take one picture with the editor still empty and a second once the JSON is set, and I compare only the editor's pixels in both. Comparing whole windows would be weaker, because setting the text probably also enables the run button, and that alone would change the picture. Requiring 40 colours of the sheet, as the test does for home, is tempting too, but nothing tells me that a sheet reaches that number. For the final picture I therefore ask for two colours, which is enough to rule out a flat one.

The order of the steps matters. The existing test sets the text first and focuses the editor afterwards, and I keep that order with a picture between the two. If focus came before the second picture, a focus ring could account for the difference and hide missing text. The focus step still follows with the text in place, since that is the situation the comment about the text input crash describes, and the last picture is still compared with home.

The editor's place has to be turned into pixels of the picture. I map its rectangle to the scene, scale it by the picture's width over the window's width, and clip it to the picture. For a window 1000 wide and a picture 2000 wide, the scale is 2, so an editor at (100, 200) measuring 300 by 50 becomes the area at (200, 400) measuring 600 by 100. I measure after the text is set, because an empty text item may have no width of its own. An empty area gets its own check, because QImage::copy given a null rectangle returns the whole picture and would quietly bring back the weak comparison.

The first half has a different hole. openMainWindowIn uses QVERIFY inside itself, and a failing QVERIFY returns only from the function it stands in. If the engine loads no root object, m_window stays null and the test goes on to find the sidebar, which reaches through m_window to its content item. The useful failure is then followed by a null dereference, and the program probably crashes. Returning when QTest::currentTestFailed() is true leaves the first message as the outcome, and inLightAndDark in the shared base class already handles a failed opening the same way.

Screenshots are also saved at the wrong moment. The home picture is written only after its colour check, so a blank home screen leaves no picture of itself, and the result of save is dropped in both places. A small member that waits, grabs and saves puts the file on disk before any judgement. It returns a null image when either the grab or the save fails, so the null check after each call covers both. Saving a null QImage returns false, so that case needs no branch of its own.

Take a sheet that is uniformly white in all its pictures. Today the white picture differs from home and the test moves on to dismissing the tool. With the new checks, the editor's area is white before and after the text, the two copies are equal, and the test fails with "the editor does not draw its text". For a healthy editor, the first copy shows an empty field and the second shows {"b": 1, "a": [true, null]}, so they differ and the test continues.

One limit remains: the 300 ms wait is a fixed time for animations to settle. If the sheet were still moving in the first picture, the two areas would differ for that reason, so the comparison could miss a fault but would not fail a good window. I keep the duration the test already uses. The cost is two more waits, plus two more files, wayland-sheet-empty and wayland-sheet-text, beside the existing screenshots.

@@ -1,6 +1,6 @@
 // The window on a Wayland compositor (scripts/wayland-test.sh starts a headless Weston, which has
 // no input seat): it runs natively, never through XWayland, draws the home screen, opens a sheet
-// whose text field lays out its text, and grabs its own pixels.
+// whose text field draws the text it is given, and grabs its own pixels.
 #include "support/windowtest.h"
 
 #include <QGuiApplication>
@@ -27,6 +27,23 @@
 class TestWayland : public WindowTest::WindowTestCase {
     Q_OBJECT
 
+    // The window once its animations have settled, saved as the screenshot `name` before anything
+    // is checked, so that a wrong picture can be looked at. Null when it was not grabbed or saved.
+    QImage picture(const QString &name) const {
+        QTest::qWait(300);
+        const QImage image = m_window->grabWindow();
+        return image.save(screenshotPath(name)) ? image : QImage();
+    }
+
+    // Where `item` is in `image`, a picture of the window, in the picture's own pixels; empty when
+    // the item is outside it.
+    QRect pixelsOf(const QQuickItem *item, const QImage &image) const {
+        const qreal scale = qreal(image.width()) / m_window->width();
+        const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QRectF scaled(place.topLeft() * scale, place.size() * scale);
+        return scaled.toAlignedRect().intersected(image.rect());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"), "run through scripts/wayland-test.sh");
@@ -44,26 +61,37 @@
         m_state = std::make_unique<QTemporaryDir>();
         // No seat: the window is never given the keyboard, so it is not waited for.
         openMainWindowIn(m_state->path(), false);
+        // A check that fails in there only returns from there: there may be no window to go on with.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(find(QStringLiteral("sidebar")));
-        QTest::qWait(300);
-        const QImage home = m_window->grabWindow();
+        const QImage home = picture(QStringLiteral("wayland-home"));
         QVERIFY(!home.isNull());
         QVERIFY2(colours(home, 40) >= 40, "the home screen is blank");
-        home.save(screenshotPath(QStringLiteral("wayland-home")));
 
         // A text tool's sheet: its editor lays out text, where a compositor without a seat used
         // to crash the text input.
         m_model->openTool(QStringLiteral("json-formatter"));
         QTRY_VERIFY(find(QStringLiteral("toolDetailView")));
-        m_model->setOption(QStringLiteral("text"), QStringLiteral("{\"b\": 1, \"a\": [true, null]}"));
+        QTRY_VERIFY(find(QStringLiteral("textEditor")));
         QQuickItem *editor = find(QStringLiteral("textEditor"));
-        QVERIFY(editor);
+        const QImage empty = picture(QStringLiteral("wayland-sheet-empty"));
+        QVERIFY(!empty.isNull());
+
+        // Only the editor's own pixels are compared, and before it is focused: neither the rest of
+        // the sheet nor a focus ring can pass for the text.
+        QVERIFY(m_model->setOption(QStringLiteral("text"), QStringLiteral("{\"b\": 1, \"a\": [true, null]}")));
+        const QImage written = picture(QStringLiteral("wayland-sheet-text"));
+        QVERIFY(!written.isNull());
+        const QRect area = pixelsOf(editor, written);
+        QVERIFY2(!area.isEmpty(), "the editor is outside the window");
+        QVERIFY2(written.copy(area) != empty.copy(area), "the editor does not draw its text");
+
         editor->forceActiveFocus();
-        QTest::qWait(300);
-        const QImage sheet = m_window->grabWindow();
+        const QImage sheet = picture(QStringLiteral("wayland-sheet"));
         QVERIFY(!sheet.isNull());
         QVERIFY(sheet != home);
-        sheet.save(screenshotPath(QStringLiteral("wayland-sheet")));
+        QVERIFY2(colours(sheet, 2) >= 2, "the sheet is blank");
         m_model->dismissTool();
         QTRY_VERIFY(!find(QStringLiteral("toolDetailView")));
     }
